When kelvanti-render refuses a combination of arguments, its one-line reason names only the argument that was refused, not the earlier one it conflicts with. A plug-in path followed by --info is told that there is "another" command, and --midi after --page is told about --editor-shot or --editor-rects, though neither was given. A misspelt option after an editor option is also reported as a conflict instead of as unknown.

Each of these conflict messages should also say which earlier arguments caused it, and misspelt options there should be called unknown. Which command lines are accepted, and the kind of failure returned, must not change.

Apart from a second plug-in path, whose message already names the first, there are three places where one argument is refused because of an earlier one. Parser::command refuses a second command, editorOption refuses to follow another command or playing options, and run refuses playing options once the command is EditorShot. All three messages name the argument at hand. None names the earlier argument that made it illegal, so on a long command line, or one built by a script, the user has to work out the other half of the conflict.

The message in command is the vaguest. For the arguments x.so --info y.so it currently produces "only one command per run (--info given with another)". The user never typed another command: the plug-in path set renderOptionGiven_, and that is what the check objects to. The new text is "only one command per run (--info given with another): 'x.so' came first", which points straight at the word to remove. I quote the earlier argument there because it may be a path with spaces.

To name it, the parser has to remember it. The two flags only record that something was given, and options_.command does not tell whether --help or -h was typed, nor which render argument came first. So I add a string member, claimedBy_, next to the flags. In command it is filled only when it is still empty, so a run of render arguments keeps the first one. When Help or Info gets past the check, both flags were clear, so the string is empty and takes that command's own name. args_[at_] is the right source, because command runs before the option's value is read.

An editor option may legitimately follow a plug-in path or --set, and then claimedBy_ already holds that earlier argument. Once the command switches to EditorShot, the editor option is what later arguments collide with, so editorOption overwrites the string unconditionally. Without that, x.so --editor-shot p.png --help would blame x.so, although it is --editor-shot that now makes --help a second command.

In editorOption the first argument is not always the culprit. With x.so --midi a.mid --page main, the plug-in path is harmless and --midi is the problem. The present condition already knows this, since it tests five path fields, but it reduces them to one bool and throws the names away. I replace that bool with a helper that walks the same five fields and returns the names of those that are set. For this input the message gains ": --midi came first". With both --midi and --out present it gains ": --midi, --out came first", so the user can fix everything in one go.

The decision itself must stay the same. The old test refuses when commandGiven_ is set or when any of the five paths is non-empty. The new one takes claimedBy_ when commandGiven_ is set and the helper's list otherwise, and refuses when the result is not empty. Whenever commandGiven_ is set at this point, claimedBy_ holds the command that was typed, so it cannot be empty. Options outside the five paths, such as --rate, do not cause a refusal here today, and they neither cause one nor appear in the list afterwards.

The EditorShot branch of run has two faults. For --page main --midi a.mid it says "--midi does not go with --editor-shot or --editor-rects", although only --page was given, so I append ": --page came first". It also sends every dashed argument other than --set and --fxp to the same text. With --editor-shot p.png --fpx a.fxp the user reads that --fpx does not go with the editor, which suggests a real option in the wrong place rather than a typo. The new text there is "unknown option '--fpx'", probably the same wording renderOption uses for ordinary runs.

Telling the two apart needs the names of the playing options. I considered dropping the allowed test and letting anything unrecognised fall through to renderOption, but then an option added later and forgotten in the list would be silently accepted alongside the editor's picture. Keeping allowed as the gate and using the list only to choose the wording is safer: a forgotten name would cost a wrong message, not a wrong acceptance.

I keep the existing wording of the three conflict messages as the start of the new ones and add the cause after a colon. That keeps any check for the familiar text working, and each reason remains a single sentence. All three places still return UsageError, so main.cpp goes on printing the usage text to stderr for them.

Tests should pin down the full text for a plug-in path before --info, for --help before a render argument, for two playing paths before --editor-shot, and for --page followed by --midi. One case should put a plug-in path before --editor-shot and --help after it, to prove that the editor option is blamed. Another should cover the misspelt option after --editor-shot. It is also worth asserting that x.so --set a=1 --editor-shot x.png still returns Ok, because the condition guarding it is rewritten.

@@ -42,6 +42,37 @@
     return true;
 }
 
+// Whether arg is an option of playing, which the editor's picture does not take. Only the wording
+// of a refusal rests on this list, so a name missing here is still refused, but as unknown.
+bool isPlayingOption(const std::string& arg) {
+    static const char* const names[] = {"--midi", "--out",   "--bank", "--save-bank", "--save-fxp",
+                                        "--rate", "--block", "--tail", "--float"};
+    for (const char* name : names) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// The options whose paths keep an editor option from following, as far as they are set:
+// "--midi, --out", or "" when there is none.
+std::string playingPathsGiven(const Options& options) {
+    const struct {
+        const char* name;
+        const std::string& path;
+    } playing[] = {{"--midi", options.midiPath},
+                   {"--out", options.outputPath},
+                   {"--bank", options.bankPath},
+                   {"--save-bank", options.saveBankPath},
+                   {"--save-fxp", options.saveFxpPath}};
+    std::string names;
+    for (const auto& option : playing) {
+        if (option.path.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
 // Lives for one parseOptions call only, since every member refers to the caller's objects.
 class Parser {
 public:
@@ -72,6 +103,9 @@
     bool commandGiven_ = false;
     // Set once any render option or the plug-in path has been seen.
     bool renderOptionGiven_ = false;
+    // The argument that chose the command, for the messages that refuse a later one: the command's
+    // own option, or the first render option or plug-in path.
+    std::string claimedBy_;
 };
 
 bool Parser::command(Command command) {
@@ -79,13 +113,15 @@
     // after Render passes.
     if (commandGiven_ || (renderOptionGiven_ && command != Command::Render)) {
         // args_[at_] is still the option itself, because command runs before its value is read.
-        error_ = "only one command per run (" + args_[at_] + " given with another)";
+        error_ = "only one command per run (" + args_[at_] + " given with another): '" + claimedBy_ + "' came first";
         return false;
     }
     // The check above guarantees both flags were clear, or that this is another Render, so plain
     // assignment loses nothing.
     commandGiven_ = command != Command::Render;
     renderOptionGiven_ = renderOptionGiven_ || command == Command::Render;
+    // Another Render keeps the first argument.
+    if (claimedBy_.empty()) claimedBy_ = args_[at_];
     options_.command = command;
     return true;
 }
@@ -191,12 +227,12 @@
     if (options_.command != Command::EditorShot) {
         // "x.so --set a=1 --editor-shot x.png" passes, but "--midi a.mid --page main" is refused.
         if (commandGiven_ || renderOptionGiven_) {
-            // --set, --fxp and the plug-in may come first; anything of playing may not.
-            const bool onlySettings = options_.midiPath.empty() && options_.outputPath.empty() &&
-                                      options_.bankPath.empty() &&
-                                      options_.saveBankPath.empty() && options_.saveFxpPath.empty() && !commandGiven_;
-            if (!onlySettings) {
-                error_ = arg + " does not go with another command or with playing options";
+            // --set, --fxp and the plug-in may come first; another command or a path of playing
+            // may not, and the message names what is in the way.
+            const std::string inTheWay = commandGiven_ ? claimedBy_ : playingPathsGiven(options_);
+            if (!inTheWay.empty()) {
+                error_ = arg + " does not go with another command or with playing options: " + inTheWay +
+                         " came first";
                 return ParseResult::UsageError;
             }
         }
@@ -204,6 +240,8 @@
         // branch, and a later --help or --info is refused by command.
         options_.command = Command::EditorShot;
         commandGiven_ = true;
+        // Replaces a plug-in path or --set given earlier: later conflicts are with this option.
+        claimedBy_ = arg;
     }
     std::string text;
     // The only editor option without a value.
@@ -254,7 +292,12 @@
                 // The editor's picture takes the plug-in, --fxp and --set, nothing of playing.
                 const bool allowed = arg == "--set" || arg == "--fxp" || arg.rfind("-", 0) != 0;
                 if (!allowed) {
-                    error_ = arg + " does not go with --editor-shot or --editor-rects";
+                    // A misspelt option is no conflict, so it is called unknown.
+                    if (isPlayingOption(arg))
+                        error_ = arg + " does not go with --editor-shot or --editor-rects: " + claimedBy_ +
+                                 " came first";
+                    else
+                        error_ = "unknown option '" + arg + "'";
                     return ParseResult::UsageError;
                 }
                 const ParseResult result = renderOption(arg);
